The PLU check's menu action asks whether to delete or correct the wrong codes, but its tests only ever answer yes. Nothing would fail if the repair ignored a no and rewrote the store anyway.

Please cover the refusal. A refused repair must leave the codes as they were, and the next check must show the same report and question, then repair as usual when the answer is yes. A refusal must also leave alone what another process writes while the question is open. This matters because a no is the user's only protection against unwanted changes to plu.

The tests here script the answers to the dialogs, invoke the menu action and compare the rows left in plu. Wherever the question about deleting or correcting codes comes up, the scripted answer is true. The refusal, which is half of what a yes/no question offers, is therefore never exercised. If the action dropped the result of the question and repaired regardless, these tests would still pass.

The gap matters more than a missing message check would. A yes that fails to repair leaves wrong codes for the next check, whereas a no that repairs anyway changes codes the user decided to keep. So the main assertion has to be about the rows, taken from codes() before and after the refusal, and not only about the dialogs.

For the plain refusal I reuse addMalformedCodes(), because it prepares every edge case of the repair at once, including a row bound to a document. Reading codes() into a local before the check gives the expected text directly, so I don't need a second constant beside kRepairedCodes. The comparison is not empty, because the sample differs before and after a repair. Row 10, for instance, starts as "10 0017 2 1" and reads "10 17 1 1" in kRepairedCodes. With answers {true, false} the first value closes the report viewer and the second refuses the question, so row 10 must still read "10 0017 2 1".

I then run the check once more in the same test. The menu action is registered as one object, while the evening step gets a new one per run, so anything the action kept from a refused run would carry over into the next. Since the store is unchanged, the second report must equal the first, and the question must be the same. With {true, true, true} the second run has to show four dialogs and end in kRepairedCodes, exactly as a first run on these rows does. That shows the refusal neither suppresses later checks nor leaves half a repair behind.

The second case is a refusal while another process is writing. ChangedWhileAsking already runs a change inside ask(), before it returns the scripted answer, so it fits without modification. I use a small store: product 1 with row 10 holding "0017", and a second session that adds row 11 with "0018" during the question. After a no the rows must be "10 0017 1 1" and "11 0018 1 1". A repair that ran despite the refusal would correct row 10 to 17, and any restoring of an earlier state would lose row 11. Either mistake changes the text that codes() returns.

I considered extending the existing concurrency test with a refusal first and a yes afterwards. That does not work with these dialogs, because the change runs on every ask() and would insert row 11 a second time under the same id. A separate test with its own change is clearer, and a failure then points to one behaviour.

Using special dialogs takes three steps in the present test: install them with Core::setDialogs, call check(), and put the previous ones back. A second test would copy that sequence, so I move it into the fixture as checkWith, which takes the dialogs as a shared pointer to Core::IDialogs. The existing test calls it in place of its three lines, in the same order and with the same effect. I keep check() as it is, since the other tests use the fixture's own scripted dialogs.

I leave the number of dialogs after a refusal open. The report and the question are fixed by what the tests already establish, but whether the action adds a closing message after a no is something I would still have to check in its code. Both refusal tests therefore require at least two dialogs and check that the second is the question. An extra question or viewer would still be noticed, because ScriptedDialogs fails on one it has no answer for. For the repeated check I do require exactly four, because the rows are the same ones that give four dialogs when the repair is accepted.

The comment at the top of the file says that one test changes the store from a second session and that the repair then checks again. With two such tests, one of them refusing, that sentence becomes false. I reword it to cover both answers and mention that a refused repair is offered again.

Only test code is affected, and the existing assertions stay as they are. The new tests use the same session handling, row format and dialog texts as their neighbours, and <memory> is already included for the shared pointer, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests the PLU check's menu action through the CheckPluMenu fixture. Each test adds products and
  * codes on the PluStore session, scripts the answers to the dialogs and invokes the action. It
- * then checks the dialogs shown, in order, and the rows left in plu. One test uses dialogs that
- * change the store from a second session while the question is open, so the repair has to check
- * again and apply only what was reported and still holds.
+ * then checks the dialogs shown, in order, and the rows left in plu. Two tests use dialogs that
+ * change the store from a second session while the question is open: after a yes the repair has to
+ * check again and apply only what was reported and still holds, after a no it must not write at
+ * all. A refused repair leaves the rows as they are, and the next check offers it again.
  */
 #include "Core/Action/ActionContainer.h"
 #include "Modules/Towary/Tools/plu/M_clsSprawdzeniePoprawnosciPLU.h"
@@ -23,6 +24,12 @@
     // Formats the i-th shown dialog as "kind: text"; at() throws std::out_of_range if fewer
     // dialogs were shown, so a missing dialog fails the test instead of reading past the end.
     std::string shown(std::size_t i) { return dialogs_->shown.at(i).kind + ": " + dialogs_->shown.at(i).text; }
+    // Invokes the action with the given dialogs installed, then puts the previous ones back.
+    void checkWith(const std::shared_ptr<Core::IDialogs>& dialogs) {
+        const auto previous = Core::setDialogs(dialogs);
+        check();
+        Core::setDialogs(previous);
+    }
 };
 
 TEST_F(CheckPluMenu, ReportsAsksAndRepairsWhatItMayInOneTransaction) {
@@ -56,6 +63,30 @@
     EXPECT_EQ(codes(), kRepairedCodes);
 }
 
+// The report is closed with OK and the question answered no: no row may change. The menu action is
+// one object, so the check runs a second time to see that the refusal left nothing behind in it.
+TEST_F(CheckPluMenu, ARefusedRepairLeavesTheCodesAndIsOfferedAgainByTheNextCheck) {
+    addMalformedCodes();
+    const std::string before = codes();
+    dialogs_->answers = {true, false};
+    check();
+
+    ASSERT_GE(dialogs_->shown.size(), 2u);
+    const std::string report = shown(0);
+    const std::string question = shown(1);
+    EXPECT_EQ(question, "question: Czy chcesz usunąć lub poprawić wszystkie błędne kody ?");
+    EXPECT_EQ(codes(), before) << "the repair was refused";
+
+    // The store is the same, so the report and the question are too; a yes now repairs as usual.
+    dialogs_->shown.clear();
+    dialogs_->answers = {true, true, true};
+    check();
+    ASSERT_EQ(dialogs_->shown.size(), 4u);
+    EXPECT_EQ(shown(0), report);
+    EXPECT_EQ(shown(1), question);
+    EXPECT_EQ(codes(), kRepairedCodes);
+}
+
 // Dialogs whose question is answered only after another process has changed the store.
 class ChangedWhileAsking : public TestSupport::ScriptedDialogs {
 public:
@@ -86,15 +117,30 @@
         TestSupport::addCode(other, 11, 1, "0017", 1);
     });
     dialogs->answers = {true, true};
-    const auto previous = Core::setDialogs(dialogs);
-    check();
-    Core::setDialogs(previous);
+    checkWith(dialogs);
 
     // Only the report and the question are shown, so no failure was reported. Row 10 keeps 17, row
     // 11 stays as typed because it was never shown, and Kawa's rows are swapped.
     ASSERT_EQ(dialogs->shown.size(), 2u) << "nothing failed: " << dialogs->shown.back().text;
     EXPECT_EQ(codes(), "10 17 1 1\n11 0017 1 1\n30 005901234123457 3 3\n31 5901234123457 1 3\n")
         << "the new wrong code was not shown, so it waits for the next check";
+}
+
+// Another process adds row 11 while the question is open and the answer is no: the wrong code that
+// was reported stays as typed, and so does the new one.
+TEST_F(CheckPluMenu, ARefusedRepairKeepsWhatAnotherProcessWroteWhileAsking) {
+    addProduct(1, "Mleko", "000001");
+    addCode(10, "0017", 1, 1);
+    auto dialogs = std::make_shared<ChangedWhileAsking>([] {
+        TSessionHolder other = TSessionHolder::open();
+        TestSupport::addCode(other, 11, 1, "0018", 1);
+    });
+    dialogs->answers = {true, false};
+    checkWith(dialogs);
+
+    ASSERT_GE(dialogs->shown.size(), 2u);
+    EXPECT_EQ(dialogs->shown[1].kind, "question");
+    EXPECT_EQ(codes(), "10 0017 1 1\n11 0018 1 1\n") << "the repair was refused";
 }
 
 // 12a4 contains a letter, so it is listed as no code: a warning says no wrong codes were found,
